The image-mapping tests check only the values a test has just driven. If the angle disturbed the fit flag, or the stretch bar changed the scale, those checks would still pass. They also read into a fresh mapping record, whose defaults largely match the page as it opens, so a value that is never written can go unnoticed.

Wherever these tests read the mapping back after input, they should check everything the host receives. Every combination of the repeat, seamless and fit boxes should be covered, as should several controls changed together and then one at a time.

The present helper `Read` puts a picture into the image panel when there is none, calls `DDColor_GetMapping` on a local `FZMapping` and returns the record. Each test then picks out the getters it cares about. The loop over typed scales and angles compares `GetScale` and `GetAngle`, the stretch test compares the two floats, and the spin test compares one value at a time. What the host receives besides those values is not looked at in these places.

That leaves the tests weak against the mistake this page most invites, which is one control's value ending up in another control's field or disturbing it. The controls do influence each other on purpose: a scale typed while repeating clears the fit box, as the end of the repeat and fit test shows. A handler that cleared too much, or a mapping call that mixed up two flags, would pass every check that reads only the driven value.

The second weakness is the starting record. A default `FZMapping` already has repeat 1, seamless 0, fit 0, scale 1.0f and angle 0.0f, and the page opens with the same values. If `DDColor_GetMapping` stopped writing the scale, a check that expects 1.0f on a fresh record would still pass. Only smoothing differs, since the record starts it at 0 and the host should get 1.

I therefore want one description of the expected hand-over and one function that checks all of it. `Handed` holds scale, angle, repeat, seamless, fit and a single stretch value, because the bar feeds both factors. Its defaults are the page as it opens, so a test states only what its own input has changed, and everything it leaves out is still checked against the opening state.

`ExpectHanded` prepares a record with values the page has no reason to give: -1 for the flags, the smoothing and the scale, and 0.5f for the angle, which the page reads as whole degrees. Both stretch floats start at -1.0f. After the call, any field that was not written keeps its odd value and fails its comparison. This relies on the mapping call writing all its fields regardless of the page's state, which is what the page's interface promises.

I considered giving `Handed` an equality operator and comparing two of them with a single `EXPECT_EQ`. That would also need a printing function, or a failure would show only raw bytes. Separate comparisons inside one function name the getter that went wrong, and `SCOPED_TRACE` adds which step of the test was running. The trace matters because the failing line is now always inside the shared function.

`Read` stays as the place that supplies a missing picture, but it now fills a record given by the caller. This is necessary because `ExpectHanded` has to choose the starting values. The picture belongs to the hand-over too, so `ExpectHanded` requires a picture in the record and compares its width and height with the panel's. That check comes last, because `ASSERT_NE` leaves the function and would otherwise hide the field comparisons.

Take the stretch bar at position 29. Today the test reads `sx` and `sy`, expects 29.0f / 32.0f, which is 0.90625, and is satisfied even if the record says repeat 0. With the new lines the same position must give 0.90625 for both factors together with scale 1.0f, angle 0.0f, repeat 1, seamless 0, fit 0 and smoothing 1. The fraction is exact in binary, so comparing for equality remains sound.

The spin test shows how the expectation builds up. After the steps down to 95 the host must get scale 0.95f and otherwise the opening values. Later the scale field has been stepped to "500" and the angle to "-2", so the expected scale becomes 5.0f alongside the angle of -2.0f. The present line there asks only for the angle and would not notice if moving to the angle field had altered the scale.

The end of the repeat and fit test needs more thought, because seamless now has to be stated. In the first read repeat is 0 while seamless and fit are both 1, and the scale is still 1.0f. Then repeat is clicked on again and "50" is typed, which should give repeat 1, fit 0 and scale 0.5f. Seamless should still be 1: re-enabling a box probably does nothing to its check mark, and the comment there says the boxes count as they stand.

The three boxes have eight combinations, and a value-parameterised test suits them because each one then starts from a newly opened remote. A single loop would have to undo its clicks, and a fault in one state would spill into the next. `testing::Combine` over three `testing::Bool()` generators yields all eight without a hand-written table, and GoogleTest prints the parameters as readable true and false values.

The order of the clicks is dictated by what is enabled. Fit can be clicked only while repeat is off, and seamless only while repeat is on. So a case that wants fit clicks repeat, fit and repeat again, then clicks seamless if it is wanted, and finally clicks repeat if it should end up off. For repeat false, seamless true and fit false this is seamless followed by repeat, and the host must get 0, 1 and 0 although the seamless box is then disabled. The case with repeat alone involves no click and so checks the opening state against the odd starting record.

Those cases leave scale, angle and stretch at rest, so another test moves several controls before it reads. Scale 50, angle -30, seamless on and the bar at 3 must arrive as 0.5f, -30.0f, 1 and 3/32 in one call. After that the angle, the bar, the picture and the repeat box change in turn, with a full check after each. This pins down that a later pull gives the page as it stands at that moment and that one change leaves the others alone.

The remaining work is small. The parameter type needs the `<tuple>` header. No check is lost, since every value compared today is compared again as part of the whole. What the tests should now pin down is the complete hand-over: a flag that leaks, a field left unwritten or a stretch factor that goes to only one float each fails with the name of the step.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,20 +86,50 @@
         // The cast is unchecked: it holds only as long as this id belongs to a scroll bar.
         return static_cast<CScrollBar*>(Page().GetDlgItem(IDC_MAP_STRETCH))->GetScrollPos();
     }
-    // The record and both stretch factors as the host gets them, with a picture held.
-    static FZMapping Read(float& stretchX, float& stretchY)
+    // What the host should get of the page's controls. The defaults are the page as it opens, so a
+    // test names only what its own input has changed.
+    struct Handed {
+        float scale = 1.0f;
+        float angle = 0.0f;
+        int repeat = 1;
+        int seamless = 0;
+        int fit = 0;
+        float stretch = 0.0f;  // the bar gives both factors
+    };
+    // Has the record and both stretch factors filled as the host does, with a picture held.
+    static void Read(FZMapping& record, float& stretchX, float& stretchY)
     {
         // A picture the test has set is kept. One supplied here stays in the panel after the call,
         // so a test that needs an empty panel must not use Read.
         if (!ColorImagePanel().GetImage()) ColorImagePanel().SetImage(Picture(4, 3));
+        DDColor_GetMapping(record, stretchX, stretchY);
+    }
+    // Pulls the mapping through Read and checks all of it; step names the failing place.
+    static void ExpectHanded(const Handed& want, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // A fresh record is much like the page as it opens. This one starts from values the page
+        // never gives, so that a field the call leaves unwritten shows.
         FZMapping record;
-        DDColor_GetMapping(record, stretchX, stretchY);
-        return record;
-    }
-    static FZMapping Read()
-    {
-        float x = 0.0f, y = 0.0f;
-        return Read(x, y);
+        record.SetScale(-1.0f);
+        record.SetAngle(0.5f);
+        record.SetRepeat(-1);
+        record.SetSeamless(-1);
+        record.SetFit(-1);
+        record.SetSmoothing(-1);
+        float stretchX = -1.0f, stretchY = -1.0f;
+        Read(record, stretchX, stretchY);
+        EXPECT_EQ(record.GetScale(), want.scale);
+        EXPECT_EQ(record.GetAngle(), want.angle);
+        EXPECT_EQ(record.GetRepeat(), want.repeat);
+        EXPECT_EQ(record.GetSeamless(), want.seamless);
+        EXPECT_EQ(record.GetFit(), want.fit);
+        EXPECT_EQ(record.GetSmoothing(), 1);
+        EXPECT_EQ(stretchX, want.stretch);
+        EXPECT_EQ(stretchY, want.stretch);
+        ASSERT_NE(record.GetImage(), nullptr);
+        EXPECT_EQ(record.GetImage()->GetWidth(), ColorImagePanel().GetImage()->GetWidth());
+        EXPECT_EQ(record.GetImage()->GetHeight(), ColorImagePanel().GetImage()->GetHeight());
     }
 
     // Handed to DDColor_Open by address, so it has to live until DDColor_Close.
@@ -178,9 +209,10 @@
     for (const Case& c : cases) {
         TypeInto(&Page(), IDC_MAP_SCALE, c.scale);
         TypeInto(&Page(), IDC_MAP_ANGLE, c.angle);
-        const FZMapping record = Read();
-        EXPECT_EQ(record.GetScale(), c.wantScale) << c.scale;
-        EXPECT_EQ(record.GetAngle(), c.wantAngle) << c.angle;
+        Handed want;
+        want.scale = c.wantScale;
+        want.angle = c.wantAngle;
+        ExpectHanded(want, std::string("scale ") + c.scale + ", angle " + c.angle);
     }
 }
 
@@ -193,7 +225,9 @@
     PressKey(&Page(), VK_DOWN);
     PressKey(&Page(), VK_DOWN);
     EXPECT_EQ(Text(IDC_MAP_SCALE), "95");
-    EXPECT_EQ(Read().GetScale(), 0.95f);
+    Handed want;
+    want.scale = 0.95f;
+    ExpectHanded(want, "scale stepped to 95");
     // The range holds at both ends.
     TypeInto(&Page(), IDC_MAP_SCALE, "3");
     // 3 - 5 would be -2 and is held at 1; likewise 498 + 5 below stops at 500.
@@ -207,7 +241,10 @@
     PressKey(&Page(), VK_DOWN);
     PressKey(&Page(), VK_DOWN);
     EXPECT_EQ(Text(IDC_MAP_ANGLE), "-2");
-    EXPECT_EQ(Read().GetAngle(), -2.0f);
+    // The scale field still holds the 500 it was stepped to.
+    want.scale = 5.0f;
+    want.angle = -2.0f;
+    ExpectHanded(want, "angle stepped to -2");
     TypeInto(&Page(), IDC_MAP_ANGLE, "359");
     PressKey(&Page(), VK_UP);
     // The first press reaches 360 and this one must leave it there.
@@ -250,10 +287,11 @@
     ASSERT_FALSE(Enabled(IDC_MAP_SEAMLESS));
     ASSERT_TRUE(Checked(IDC_MAP_SEAMLESS));
     ASSERT_TRUE(Checked(IDC_MAP_FIT));
-    FZMapping record = Read();
-    EXPECT_EQ(record.GetRepeat(), 0);
-    EXPECT_EQ(record.GetSeamless(), 1);
-    EXPECT_EQ(record.GetFit(), 1);
+    Handed want;
+    want.repeat = 0;
+    want.seamless = 1;
+    want.fit = 1;
+    ExpectHanded(want, "fit and a disabled seamless box");
 
     // A scale typed while repeating takes the fit away.
     ClickControl(&Page(), IDC_MAP_REPEAT);
@@ -262,9 +300,10 @@
     // The fit box is disabled while repeating, so it is the typed scale that clears it, not a
     // click.
     EXPECT_FALSE(Checked(IDC_MAP_FIT));
-    record = Read();
-    EXPECT_EQ(record.GetFit(), 0);
-    EXPECT_EQ(record.GetScale(), 0.5f);
+    want.repeat = 1;
+    want.fit = 0;
+    want.scale = 0.5f;
+    ExpectHanded(want, "scale typed while repeating");
 }
 
 TEST_F(CDlgImageMappingTest, TheStretchBarGivesBothFactorsInThirtySecondsUpToOne)
@@ -272,24 +311,22 @@
     // A page is 2 positions, so 20 of them would make 40; the bar must stop at 32.
     for (int i = 0; i < 20; ++i) ScrollControl(&Page(), IDC_MAP_STRETCH, SB_PAGEDOWN);
     EXPECT_EQ(Stretch(), 32);
-    float sx = 0.0f, sy = 0.0f;
-    Read(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    Handed want;
+    want.stretch = 1.0f;
+    ExpectHanded(want, "bar at 32");
     ScrollControl(&Page(), IDC_MAP_STRETCH, SB_LINEUP);
     ScrollControl(&Page(), IDC_MAP_STRETCH, SB_PAGEUP);
     // 32 less a line of 1 and a page of 2.
     EXPECT_EQ(Stretch(), 29);
-    Read(sx, sy);
     // 29/32 is exact in binary, so comparing floats for equality is sound.
-    EXPECT_EQ(sx, 29.0f / 32.0f);
-    EXPECT_EQ(sy, sx);
+    want.stretch = 29.0f / 32.0f;
+    ExpectHanded(want, "bar at 29");
     for (int i = 0; i < 20; ++i) ScrollControl(&Page(), IDC_MAP_STRETCH, SB_PAGEUP);
     // One more line up at the lower end must not take the bar below 0.
     ScrollControl(&Page(), IDC_MAP_STRETCH, SB_LINEUP);
     EXPECT_EQ(Stretch(), 0);
-    Read(sx, sy);
-    EXPECT_EQ(sx, 0.0f);
+    want.stretch = 0.0f;
+    ExpectHanded(want, "bar back at 0");
     ScrollControl(&Page(), IDC_MAP_STRETCH, SB_LINEDOWN);
     EXPECT_EQ(Stretch(), 1);
 }
@@ -327,4 +364,62 @@
     EXPECT_EQ(Text(IDC_MAP_SCALE), "100");
 }
 
+TEST_F(CDlgImageMappingTest, ControlsMovedTogetherAllReachTheHostAndALaterChangeComesAlone)
+{
+    TypeInto(&Page(), IDC_MAP_SCALE, "50");
+    TypeInto(&Page(), IDC_MAP_ANGLE, "-30");
+    ClickControl(&Page(), IDC_MAP_SEAMLESS);
+    // A page of 2 and a line of 1 put the bar at 3.
+    ScrollControl(&Page(), IDC_MAP_STRETCH, SB_PAGEDOWN);
+    ScrollControl(&Page(), IDC_MAP_STRETCH, SB_LINEDOWN);
+    Handed want;
+    want.scale = 0.5f;
+    want.angle = -30.0f;
+    want.seamless = 1;
+    want.stretch = 3.0f / 32.0f;
+    ExpectHanded(want, "moved together");
+
+    TypeInto(&Page(), IDC_MAP_ANGLE, "90");
+    want.angle = 90.0f;
+    ExpectHanded(want, "angle changed");
+    ScrollControl(&Page(), IDC_MAP_STRETCH, SB_LINEUP);
+    want.stretch = 2.0f / 32.0f;
+    ExpectHanded(want, "bar changed");
+    ColorImagePanel().SetImage(Picture(7, 2));
+    ExpectHanded(want, "picture changed");
+    ClickControl(&Page(), IDC_MAP_REPEAT);
+    want.repeat = 0;
+    ExpectHanded(want, "repeat changed");
+}
+
+// One state of the boxes, in the order repeat, seamless, fit, on a remote opened for it alone.
+class CDlgImageMappingBoxesTest
+    : public CDlgImageMappingTest,
+      public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(CDlgImageMappingBoxesTest, ReachesTheHostAsItStands)
+{
+    const auto [repeat, seamless, fit] = GetParam();
+    // Fit can be clicked only while not repeating and seamless only while repeating, so repeat is
+    // turned off for the one, on again for the other and put where it belongs at the end.
+    if (fit) {
+        ClickControl(&Page(), IDC_MAP_REPEAT);
+        ClickControl(&Page(), IDC_MAP_FIT);
+        ClickControl(&Page(), IDC_MAP_REPEAT);
+    }
+    if (seamless) ClickControl(&Page(), IDC_MAP_SEAMLESS);
+    if (!repeat) ClickControl(&Page(), IDC_MAP_REPEAT);
+    EXPECT_EQ(Enabled(IDC_MAP_SEAMLESS), repeat);
+    EXPECT_EQ(Enabled(IDC_MAP_FIT), !repeat);
+    EXPECT_EQ(Enabled(IDC_MAP_SCALE), repeat || !fit);
+    Handed want;
+    want.repeat = repeat ? 1 : 0;
+    want.seamless = seamless ? 1 : 0;
+    want.fit = fit ? 1 : 0;
+    ExpectHanded(want, "boxes set");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, CDlgImageMappingBoxesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 }  // namespace
